The VOI format ignores lines that start with '#', but the tests barely cover this: the well-formed text holds a single comment line. Please extend the tests to comments between the header, VOI and voxel lines and after the last voxel, commented-out content, and a '#' later in a line. Error messages must still give the right line number when comments come first, because users find their mistake by it.

The format's contract is that blank lines and lines starting with '#' are ignored, and that an error reads FILE:LINE: what. The tests touch the first half of this only lightly. The comment at the top says that the well-formed text has a comment line, just one. The broken texts at the end of the table, such as head plus "voi A\n1 2 z\n", contain no '#' at all. A reader that handled comments in one part of the file but not in another could therefore pass those cases.

Two kinds of mistake matter here. The first is a comment that leaks into the result, for example when "# 7 8 9" after a VOI line is taken as a voxel or rejected. The second is a wrong line number. In the present case with "1 2 z", the expected line is 4 in a text without comments, so a count that left out comment lines would still give 4. With a comment before "voi A" and another after it, the bad voxel line "1 2" stands on line 6. A count that left out the comments would report 4, and the exact message comparison would fail.

I want a separate test for the accepted text, so that a failure points directly at comment handling. Its comments stand between the version and space lines, before and after a VOI line, between two voxels and after the last voxel. The last comment has no newline, and one comment is a bare '#'. Some of them look like real content, such as "# voi Draft", so the comparison with the whole VoiSet shows any VOI or voxel that slips through. For the failures, the existing table already compares exact messages, so the new cases belong there and need no second loop.

The edge case I care about most is a '#' that does not begin the line. The contract covers only lines that start with it, so "voi V1 # left" must give the name "V1 # left", and "voi #2" must give "#2". For a voxel the same rule means failure: "1 2 3 # note" is not three whole numbers, so the message quotes that whole line as what it got. I leave out an indented '#', because the contract does not say clearly whether such a line starts with '#'.

Commented-out content should also count as missing. A '#' before the coordinate-space line gives the message that expects that line, a commented-out VOI gives "the file defines no VOI", and a VOI whose only voxel is commented out is reported as having no voxel lines, at line 3 where it is declared. These expectations follow from the contract, and the reader probably needs no change to meet them. The comment at the top speaks of one test and "the other test", so it has to mention the third one as well.

@@ -2,7 +2,8 @@
  * Tests parseVoiText, the reader of the text VOI format: a version line, a coordinate-space line,
  * then "voi NAME" lines, each followed by voxel lines of three whole numbers. One test checks that
  * a well-formed text gives the expected VoiSet. That text has a comment line, indentation, a CRLF
- * ending, a blank line and a name of exactly kMaxVoiNameLength characters. The other test feeds a
+ * ending, a blank line and a name of exactly kMaxVoiNameLength characters. Another test spreads
+ * comment lines over the file and checks that they leave no trace. The last test feeds a
  * table of broken texts and requires each one to fail with an exact message naming the file, the
  * line where there is one, and the problem.
  */
@@ -40,6 +41,28 @@
     EXPECT_EQ(named.value().vois[0].name, longest);
 }
 
+TEST(VoiFile, IgnoresCommentLinesThroughoutTheFile) {
+    // Some comments look like real content; none of it may reach the set.
+    const char* text =
+        "simtrove-vois 1\n"
+        "# the space follows\n"
+        "coordinate-space 3\n"
+        "# voi Draft\n"
+        "voi V1 # left\n"
+        "# 7 8 9\n"
+        "1 2 3\n"
+        "#\n"
+        "4 5 6\n"
+        "voi #2\n"
+        "-1 -2 -3\n"
+        "# 7 8 9";
+    Result<VoiSet> set = parseVoiText(text, "v.voi");
+    ASSERT_TRUE(set) << set.error();
+    // Only a '#' at the start of a line makes a comment, so both names keep theirs.
+    VoiSet expected{3, {{"V1 # left", {1, 2, 3, 4, 5, 6}}, {"#2", {-1, -2, -3}}}};
+    EXPECT_EQ(set.value(), expected);
+}
+
 TEST(VoiFile, EveryMalformedFileNamesFileLineAndProblem) {
     const std::string head = "simtrove-vois 1\ncoordinate-space 0\n";
     // 260 characters is one more than the 259 that the expected message allows.
@@ -70,6 +93,15 @@
         {head + "voi A\n1 2 10001\n", "v.voi:4: coordinate 10001 is outside -10000 to 10000"},
         {head + "voi A\n-10001 2 3\n", "v.voi:4: coordinate -10001 is outside -10000 to 10000"},
         {head + "voi A\n1 2 3" + std::string(1, '\0') + "\n", "v.voi:4: contains a NUL byte"},
+        // Commented-out content is missing content, but comment lines count in line numbers.
+        {"simtrove-vois 1\n# coordinate-space 0\n", "v.voi: expected \"coordinate-space CODE\""},
+        {head + "# voi A\n", "v.voi: the file defines no VOI"},
+        {head + "voi A\n# 1 2 3\n", "v.voi:3: VOI \"A\" has no voxel lines"},
+        {head + "# note\nvoi A\n# note\n1 2\n",
+         "v.voi:6: expected \"voi NAME\" or a voxel \"X Y Z\", got \"1 2\""},
+        // A '#' after a voxel does not start a comment.
+        {head + "voi A\n1 2 3 # note\n",
+         "v.voi:4: expected \"voi NAME\" or a voxel \"X Y Z\", got \"1 2 3 # note\""},
     };
     // Each text must fail, and its message must match exactly; the text itself is streamed so a
     // failing case can be told apart.
